Looking up the colour behind a tolerance or TCR box entry searches the colour table from the top on each call, and an entry outside the box is rejected only after the whole table has been read. Asking for a swatch measures the length of a fixed string each time. The window makes these lookups while it keeps bands and boxes in step, so they should cost a small constant amount of work. Results must stay as they are for any index, including out-of-range ones. The build should fail if the table stops pairing each non-empty entry with exactly one colour.

The table `meanings` is laid out by colour, so going from a colour to its tolerance or TCR entry is one indexed read. The opposite direction has no table of its own. `colourOfEntry` walks `meanings` from index 0, reads the chosen member of each row through the `role` pointer, and stops at the first row whose value equals `entry`. All the data is constant, yet the same search is repeated on each call.

The cost depends on where the colour stands. For `colourOfToleranceEntry(2)`, the loop compares the row of none (0), then silver (1), then gold (2), and returns `Colour::gold` after three comparisons. The worst case is an entry that matches nothing. The only early exit is for `noEntry`, so an entry of 8 or -1 is compared against all `colourCount` rows, which is 13, before the function returns `std::nullopt`. The value -1 matters because the window passes the `currentIndex()` of its tolerance and TCR combo boxes straight in, and a combo box without a selection reports -1.

`swatch` has a smaller version of the same problem. The table stores a `const char *`, so `QLatin1String(name)` has to find the terminating null character at run time. For silver that means scanning the seven characters of "#ccffff" on each call, although the length is fixed when the literal is written. The band swatch code asks for this value, probably whenever a band is redrawn, so it belongs with the entry lookups.

None of these calls is expensive alone: 13 comparisons or a seven-character scan are small. I therefore want a solution that removes the work without adding state, start-up cost or a second hand-written list. The natural solution is an inverse array for each role, computed by the compiler from `meanings`. `coloursByEntry` runs once during compilation for `&Meaning::tolerance` and once for `&Meaning::tcr`, and each result has `entryCount` elements. At run time only a bounds check and one array read remain.

I considered writing the two inverse arrays out by hand, or turning `colourOfEntry` into a switch. Both would state the same facts twice, and a later change to a row in `meanings` could leave the two directions disagreeing. A lazily filled static would keep one source but add an initialisation check to each call. Deriving the arrays in `constexpr` functions avoids both drawbacks, and it needs nothing beyond C++17, which the use of `std::optional` already implies.

The inverse arrays do bring one new assumption. The loop returns `std::nullopt` for an in-range entry that no colour carries, and it returns the first colour if two share an entry. A plain array read would give `Colour::none` in the first case and the last colour written in the second. `isOneToOne` therefore checks that each colour with an entry is found again at that entry, and that exactly `entryCount - 1` colours carry one. Together these conditions mean that entries 1 to 7 each belong to one colour. The `static_assert` for each role turns a violation into a build error, and an entry too large for the array is already rejected during constant evaluation.

The bounds check in `colourOfEntry` has to cover both ends. The old test against `noEntry` excluded only 0, and other bad values were harmless because they were merely compared. Now `entry` is an index, so `entry <= noEntry || entry >= entryCount` must come before the read. With that check, 0, -1 and 8 all give `std::nullopt` as before, and without touching the array. For entry 2 in the tolerance role, the function reads element 2 of `toleranceColours` and returns `Colour::gold`, the same answer as the three-step search.

For the swatch I store a `std::string_view` in `Meaning`. The string literals in the rows convert to it implicitly during constant evaluation, so their lengths are fixed at compile time and those rows can stay as they are. The row for none must change, because constructing a `std::string_view` from `nullptr` is undefined behaviour. It becomes an empty view, and `swatch` tests `name.empty()` instead of comparing with `nullptr`. For silver, the function passes the stored pointer and the length 7 to the two-argument `QLatin1String` constructor, so the returned text is the same. The cast to `int` suits constructors that take the size either as `int` or as a wider signed type.

Callers need no changes. The public functions keep their signatures and results, and the role pointers are still needed by `entryOf` and by the compile-time helpers. Only the second parameter of the internal `colourOfEntry` changes, so `colourOfToleranceEntry` and `colourOfTcrEntry` now pass their own array.

A test should pin down the round trip: for each colour with a tolerance or TCR entry, looking up that entry gives the colour back. It should also check that -1, 0 and `entryCount` give nothing in both roles, since those values sit at the edges of the new bounds check. For swatches, silver should compare equal to "#ccffff" with a size of 7, and none should have no value. These expectations hold for the present code too, so they can guard the behaviour on both sides of the change.

@@ -4,20 +4,21 @@
 #include "bandtable.h"
 
 #include <array>
+#include <string_view>
 
 namespace band {
 namespace {
 
 struct Meaning
 {
-    const char *swatch; // "#rrggbb", nullptr for no colour
-    int tolerance;      // tolerance box entry, noEntry for none
-    int tcr;            // TCR box entry, noEntry for none
+    std::string_view swatch; // "#rrggbb", empty for no colour
+    int tolerance;           // tolerance box entry, noEntry for none
+    int tcr;                 // TCR box entry, noEntry for none
 };
 
 // In the order of Colour, which is that of a band box's list, "Выберите" first.
 constexpr std::array<Meaning, colourCount> meanings{{
-    {nullptr, noEntry, noEntry},   // none
+    {{}, noEntry, noEntry},        // none
     {"#ccffff", 1, noEntry},       // silver
     {"#ffcc00", 2, noEntry},       // gold
     {"#000000", noEntry, noEntry}, // black
@@ -50,15 +51,46 @@
     return entry;
 }
 
-std::optional<Colour> colourOfEntry(int entry, int Meaning::*role)
+// The colour of each entry of a tolerance or TCR box; none stands at noEntry.
+using EntryColours = std::array<Colour, entryCount>;
+
+constexpr EntryColours coloursByEntry(int Meaning::*role)
 {
-    if (entry == noEntry)
+    EntryColours colours{};
+    for (int index = 0; index < colourCount; ++index) {
+        const int entry = meanings[index].*role;
+        if (entry != noEntry)
+            colours[entry] = static_cast<Colour>(index);
+    }
+    return colours;
+}
+
+// Whether every entry but the empty one belongs to exactly one colour.
+constexpr bool isOneToOne(const EntryColours &colours, int Meaning::*role)
+{
+    int carried = 0;
+    for (int index = 0; index < colourCount; ++index) {
+        const int entry = meanings[index].*role;
+        if (entry == noEntry)
+            continue;
+        if (colours[entry] != static_cast<Colour>(index))
+            return false;
+        ++carried;
+    }
+    return carried == entryCount - 1;
+}
+
+constexpr EntryColours toleranceColours = coloursByEntry(&Meaning::tolerance);
+constexpr EntryColours tcrColours = coloursByEntry(&Meaning::tcr);
+static_assert(isOneToOne(toleranceColours, &Meaning::tolerance),
+              "each tolerance entry needs exactly one colour");
+static_assert(isOneToOne(tcrColours, &Meaning::tcr), "each TCR entry needs exactly one colour");
+
+std::optional<Colour> colourOfEntry(int entry, const EntryColours &colours)
+{
+    if (entry <= noEntry || entry >= entryCount)
         return std::nullopt;
-    for (int index = 0; index < colourCount; ++index) {
-        if (meanings[index].*role == entry)
-            return static_cast<Colour>(index);
-    }
-    return std::nullopt;
+    return colours[static_cast<std::size_t>(entry)];
 }
 
 } // namespace
@@ -77,10 +109,10 @@
 
 std::optional<QLatin1String> swatch(Colour colour)
 {
-    const char *name = meaningOf(colour).swatch;
-    if (name == nullptr)
+    const std::string_view name = meaningOf(colour).swatch;
+    if (name.empty())
         return std::nullopt;
-    return QLatin1String(name);
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
 }
 
 std::optional<int> digit(Colour colour)
@@ -116,7 +148,7 @@
 
 std::optional<Colour> colourOfToleranceEntry(int entry)
 {
-    return colourOfEntry(entry, &Meaning::tolerance);
+    return colourOfEntry(entry, toleranceColours);
 }
 
 std::optional<int> tcrEntry(Colour colour)
@@ -126,7 +158,7 @@
 
 std::optional<Colour> colourOfTcrEntry(int entry)
 {
-    return colourOfEntry(entry, &Meaning::tcr);
+    return colourOfEntry(entry, tcrColours);
 }
 
 } // namespace band
